When the microphone is muted before or while it starts, `start` does not notice that the device is already delivering sound. It keeps waiting for a packet that muting holds back, so a healthy microphone is only settled when the deadline runs out. A member who joins muted therefore waits the full time for nothing.

Starting while muted should finish as soon as the device delivers its first sound, just as an unmuted start finishes on its first packet. Muting must still keep that sound from being sent, and an unmuted start should keep waiting for a real packet.

`start` sets the pipeline to `GST_STATE_PLAYING` and suspends on `result`. Apart from a bus error, the deadline and the destructor, the only thing that resolves that promise is the first packet: `onSample` flips `heard` under the relay's mutex and then posts `settleStart` with an empty message. That callback belongs to the appsink, at the very end of the linked chain.

The valve sits in the middle of the same chain, after `filter` and before `level`, `encoder` and `payloader`. `setMuted(true)` sets its `drop` property, so captured buffers end there. The encoder gets nothing, the appsink gets nothing, and `heard` stays false however well the device works. The cause is that the evidence for "the device works" is gathered downstream of the element whose job is to withhold sound.

Take a device that delivers its first buffer 30 ms after the state change, with a deadline of 10 seconds. Unmuted, the first packet follows shortly after the buffer and `start` returns. With `setMuted(true)` called beforehand, the present code drops the buffer at 30 ms and each one after it, and `co_await result` resumes only when the deadline fires at 10 seconds. With a check in front of the valve, the muted start resumes at about 30 ms, plus the hop through the event loop.

The natural place to observe captured sound is the valve's sink pad, where buffers arrive whether or not `drop` is set. A buffer probe there costs little and leaves the chain of elements as it is. I considered letting the first packet through and closing the valve afterwards, but that would send sound from a member who is muted, which is unacceptable. Shortening the deadline for muted starts would only trade one wrong wait for another, and would punish slow devices.

I could also let the probe settle every start and drop the check in `onSample`. That is simpler, but it weakens the unmuted case: a buffer reaching the valve says nothing about whether `level`, `opusenc` or `rtpopuspay` can handle it. The success would be queued before an encoder's error, and `start` would report a microphone that cannot send. So the probe counts only while muted, when no packet can be expected, and an unmuted start still depends on a packet reaching the appsink.

The probe runs on a streaming thread, so it must not read `m_muted`, which belongs to the Qt thread. I give the relay its own `muted` flag under the mutex that already guards `heard`, and `setMuted` writes it there. The probe and `onSample` share `heard`, so whichever sees sound first claims it and the other posts nothing. The post happens after the lock is released, as in `onSample`, because `post` takes the same non-recursive mutex.

Changing the mute state during a start needs some care. If muting arrives between the flag and the `drop` property, one buffer may settle the start in the probe and still become a packet; `heard` is already true by then, so `onSample` does not post again. If unmuting arrives in the same gap, a buffer may be ignored by the probe and dropped by the valve, but the next one passes through an open valve and settles the start as a packet. Muting partway through a start also works, because the probe stays in place until `heard` is set.

Once `heard` is true the probe has no further use, so it returns `GST_PAD_PROBE_REMOVE`. It holds its own `RelayRef`, freed through `deleteRelayRef` like those of the appsink and the bus. GStreamer runs that destroy notify when the probe goes, either on removal or together with the pad, so the relay stays valid for a probe that is still running during destruction. After a normal unmuted start, the buffer following the first packet finds `heard` set and removes the probe.

A muted start now proves only that the device captures. If the encoder turns out to be broken, that shows once the member unmutes, as a bus error after `start` has returned. I accept this, since nothing can be encoded while muted without moving the valve, and the device is the part most likely to fail. A device that reports an error before delivering any buffer still reaches the promise through the bus, muted or not, because that path does not depend on `heard`.

A test should mute a microphone built on a working test source, call `start` with a generous deadline, and check that it returns well before that deadline. It should attach an output and confirm that no packet arrives while muted and that packets do arrive after `setMuted(false)`. A second case should mute a source that fails to open and expect the `RoomError`. I would also keep an unmuted start under test, so that the packet remains what settles it.

@@ -3,9 +3,10 @@
  * valve for muting, measures its level, encodes it as Opus and packs it into RTP, ending in an
  * appsink. Each packet is copied into whatever appsrc createOutput last handed out, for a sending
  * pipeline to consume. A shared Relay bridges GStreamer's threads and the Qt object: it guards the
- * current output with a mutex and queues the first-sample and error events to the Microphone's
- * thread. start waits on a promise that settleStart resolves once: on the first packet, on a bus
- * error, or at the deadline.
+ * current output with a mutex and queues the first-sound and error events to the Microphone's
+ * thread. start waits on a promise that settleStart resolves once: on the first packet, on the
+ * first captured sound while muted (the valve lets no packet through then), on a bus error, or at
+ * the deadline.
  */
 #include "microphone.h"
 
@@ -37,16 +38,19 @@
 
 } // namespace
 
-// Owned jointly by the Microphone and by the RelayRef copies given to the appsink and the bus, so
-// callbacks still running during destruction reach valid memory.
+// Owned jointly by the Microphone and by the RelayRef copies given to the appsink, the bus and the
+// valve's pad probe, so callbacks still running during destruction reach valid memory.
 struct Microphone::Relay
 {
-    // Guards owner, output and heard against the streaming threads.
+    // Guards owner, output, muted and heard against the streaming threads.
     std::mutex mutex;
     // Cleared by the destructor, after which post queues nothing.
     Microphone *owner = nullptr;
     GstElement *output = nullptr;
-    // Set by the first packet; only that packet settles start.
+    // The Microphone's mute state, for the streaming threads to read.
+    bool muted = false;
+    // Set by the first packet or, while muted, by the first captured sound; only whichever comes
+    // first settles start.
     bool heard = false;
 
     // Runs fn on the owner's thread. The owner is checked under the lock so nothing is queued once
@@ -73,6 +77,7 @@
     }
 
     static GstFlowReturn onSample(GstAppSink *sink, gpointer data);
+    static GstPadProbeReturn onCaptured(GstPad *, GstPadProbeInfo *, gpointer data);
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data);
 };
 
@@ -100,7 +105,8 @@
     bool first = false;
     {
         std::lock_guard lock(relay.mutex);
-        // exchange returns the old flag, so first is true for the first packet only.
+        // exchange returns the old flag, so first is true for the first packet only, and not even
+        // for that one if sound captured while muted was there before it.
         first = !std::exchange(relay.heard, true);
         if (relay.output) {
             // The sending pipeline runs on its own clock and stamps the packets itself.
@@ -117,6 +123,27 @@
     if (first)
         relay.post([](Microphone &microphone) { microphone.settleStart(QString()); });
     return GST_FLOW_OK;
+}
+
+// Runs on the source's streaming thread for each buffer about to enter the valve, until sound has
+// been heard. A muted microphone makes no packets, so there the captured sound itself has to show
+// that the device works.
+GstPadProbeReturn Microphone::Relay::onCaptured(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    Relay &relay = **static_cast<RelayRef *>(data);
+    {
+        std::lock_guard lock(relay.mutex);
+        if (relay.heard)
+            return GST_PAD_PROBE_REMOVE;
+        // Unmuted, start waits for the packet, which shows that encoding works as well. The probe
+        // stays, as muting may still come before that packet.
+        if (!relay.muted)
+            return GST_PAD_PROBE_OK;
+        relay.heard = true;
+    }
+    // Posted outside the lock, which post takes itself.
+    relay.post([](Microphone &microphone) { microphone.settleStart(QString()); });
+    return GST_PAD_PROBE_REMOVE;
 }
 
 // Runs synchronously on whichever thread posts each message.
@@ -201,6 +228,11 @@
                      payloader, sink, nullptr);
     gst_element_link_many(input, convert, resample, filter, m_valve, level, encoder, payloader,
                           sink, nullptr);
+    // Watches the sound in front of the valve, where it arrives even while muted.
+    GstPad *captured = gst_element_get_static_pad(m_valve, "sink");
+    gst_pad_add_probe(captured, GST_PAD_PROBE_TYPE_BUFFER, Relay::onCaptured,
+                      new RelayRef(m_relay), deleteRelayRef);
+    gst_object_unref(captured);
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
     gst_bus_set_sync_handler(bus, Relay::onBusMessage, new RelayRef(m_relay), deleteRelayRef);
     gst_object_unref(bus);
@@ -245,7 +277,8 @@
     });
     // A device that cannot open reports it on the bus, now or once it runs.
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    // Suspends until the first packet, a bus error or the deadline settles the promise; empty
+    // Suspends until the first packet (while muted, the first captured sound), a bus error or the
+    // deadline settles the promise; empty
     // means started.
     const QString error = co_await result;
     if (!error.isEmpty())
@@ -323,6 +356,11 @@
 void Microphone::setMuted(bool muted)
 {
     m_muted = muted;
+    {
+        // Tells onCaptured whether a packet can be expected.
+        std::lock_guard lock(m_relay->mutex);
+        m_relay->muted = muted;
+    }
     if (m_valve)
         g_object_set(m_valve, "drop", gboolean(muted), nullptr);
 }
